The optional feature windows go into a build only when their ZUVGO_COM_ macro is defined and their header is found. When the macro is defined but the header is missing, the feature is dropped without a word, and the finished program cannot say so. Running it with `--recursos` should print one line for each of the five optional features, telling whether it is linked in, was requested but lacks its sources, or was not requested. It should then end without opening a window or needing a display, with exit code 1 if a requested feature was left out and 0 otherwise.

Each optional feature is guarded by a condition with two halves, for example `defined(ZUVGO_COM_COLARE) && __has_include("court/client/windows/FrmColarePrincipal.h")`. When both hold, the header is included and `ZUVGO_TELA_COLARE` is defined. When either fails, the preprocessor skips the block and nothing records which half failed. A build that never asked for the court client and a build that asked for it but lacks the header therefore come out the same.

The first case is a choice, while the second is most likely a packaging mistake. The compiler gives no diagnostic for it, because a false `__has_include` is not an error. The user meets it only later, since the main window tells the user that a feature is not available yet when a button has no registered window. That message cannot tell the two cases apart either.

Turning the missing header into an `#error` would be the blunt answer, but I reject it. The `__has_include` test is there so that a tree without some subsystem still builds, and an `#error` would break builds that work today. A `#warning` would keep them working, but it is easily lost in a long build log and says nothing about a binary that is already installed. I want the program itself to answer, so that the answer belongs to the executable in hand.

Looking the buttons up in `TRegistroJanelas` at run time is another option, and it falls short in two ways. The registry knows only whether a window is registered, so it cannot separate "not requested" from "requested without sources". In addition, the court error window is probably not opened by a button at all, so it would have no entry to look up. The distinction exists only in the preprocessor, so I record it there.

I add an enum, `TEstadoRecurso`, with the values `NaoPedido`, `SemFontes` and `Ligado`, and give every guarded block one constant of that type. The existing branch sets `Ligado`. A new `#elif` on the ZUVGO_COM_ macro alone sets `SemFontes`, because that branch is reached only when the macro is defined and the header was not found. The `#else` sets `NaoPedido`. The existing conditions and the existing `#define` lines stay as they are, so any code that tests `ZUVGO_TELA_GERACAO` or its companions sees the same macros as before.

`MostrarRecursos` puts the five constants in a table and prints a name and a state for each. The names are the macro suffixes in lower case: `geracao`, `colare`, `layouts`, `registros` and `anexos`. A person who reads `layouts: sem fontes` thus knows at once which build macro is meant. The texts are plain ASCII, so they do not depend on the terminal's encoding and a script can match them easily. They are indexed by the enum's value, so the order of the enumerators matters, and the comment on the enum says so.

The argument check has to come first in `main`, ahead of the `TAplicacaoZUVGO` object. That class derives from `QApplication`, which needs a platform plugin and normally a display, and a build machine may have neither. This is also why I compare `argv` with `std::strcmp` instead of using `QCommandLineParser`, whose `process` normally works from an existing application object. That parser would also reject unknown options by default, whereas I want any other argument to go on to the application as it does today.

Take a build with `ZUVGO_COM_COLARE` defined, the court client's header absent and none of the other four macros defined. Under the present lines the block is skipped, and `--recursos` is just one more argument in the `argv` given to `TAplicacaoZUVGO`, so `main` carries on towards a normal start. Under the new lines `kEstadoColare` is `SemFontes`. The program prints `colare: sem fontes`, prints `nao pedido` for the other four, and returns 1.

If the same tree does have the header, `kEstadoColare` is `Ligado`, the line reads `colare: ligado` and the exit code is 0. A build with no macro defined prints `nao pedido` five times and also returns 0. Leaving a feature out on purpose is not a fault, so only `SemFontes` sets the code to 1. A packaging script can then rely on the exit code without parsing the text.

The option is recognised at any position after the program name, and it must match exactly, so `--recursos=1` or `--Recursos` starts the program normally. When the option is absent, the loop only reads the arguments, and `argc` and `argv` reach the application object unmodified. The opening comment says that this file only wires in the windows, which stops being true, so I reword it to mention the listing.

A test should run the built program with `--recursos` and no display. It should check that there are five lines in the fixed order and that the exit code is 1 exactly when one of them says `sem fontes`. The most useful configuration to pin down defines one macro while its header is off the include path, because that is the case nothing reveals today. A second configuration with no macros defined should give five `nao pedido` lines and exit code 0.

@@ -1,5 +1,5 @@
-// zuvgo: the program body. The start-up lives in the shell; this file only wires in the feature
-// windows that are linked into the program.
+// zuvgo: the program body. The start-up lives in the shell; this file wires in the feature windows
+// that are linked into the program and, when run with --recursos, lists which of them are.
 #include "chart_of_accounts/PcaspObj.h"
 #include "chart_of_accounts/ui/ComplementoFontePCASP.h"
 #include "chart_of_accounts/ui/ListaMarcavelPCASP.h"
@@ -9,6 +9,15 @@
 #include "foundation/ui/Aplicacao.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <cstring>
+
+// How an optional feature came out of the build (MostrarRecursos has the texts in this order).
+enum class TEstadoRecurso {
+    NaoPedido, // its ZUVGO_COM_ macro is not defined
+    SemFontes, // requested, but its header was not found: left out
+    Ligado,    // linked into the program
+};
 
 #if defined(ZUVGO_COM_GERACAO) && __has_include("generation/ui/GeraTorvim.h")
 #include "foundation/core/ConfDb.h"
@@ -17,29 +26,81 @@
 #include "foundation/utils/Utils.h"
 #include "generation/ui/GeraTorvim.h"
 #define ZUVGO_TELA_GERACAO 1
+static constexpr TEstadoRecurso kEstadoGeracao = TEstadoRecurso::Ligado;
+#elif defined(ZUVGO_COM_GERACAO)
+static constexpr TEstadoRecurso kEstadoGeracao = TEstadoRecurso::SemFontes;
+#else
+static constexpr TEstadoRecurso kEstadoGeracao = TEstadoRecurso::NaoPedido;
 #endif
 
 #if defined(ZUVGO_COM_COLARE) && __has_include("court/client/windows/FrmColarePrincipal.h")
 #include "court/client/windows/FrmColarePrincipal.h"
 #define ZUVGO_TELA_COLARE 1
+static constexpr TEstadoRecurso kEstadoColare = TEstadoRecurso::Ligado;
+#elif defined(ZUVGO_COM_COLARE)
+static constexpr TEstadoRecurso kEstadoColare = TEstadoRecurso::SemFontes;
+#else
+static constexpr TEstadoRecurso kEstadoColare = TEstadoRecurso::NaoPedido;
 #endif
 
 #if defined(ZUVGO_COM_LAYOUTS) && __has_include("court/layouts/windows/FrmErros.h")
 #include "court/layouts/windows/FrmErros.h"
 #define ZUVGO_JANELA_ERROS_COLARE 1
+static constexpr TEstadoRecurso kEstadoLayouts = TEstadoRecurso::Ligado;
+#elif defined(ZUVGO_COM_LAYOUTS)
+static constexpr TEstadoRecurso kEstadoLayouts = TEstadoRecurso::SemFontes;
+#else
+static constexpr TEstadoRecurso kEstadoLayouts = TEstadoRecurso::NaoPedido;
 #endif
 
 #if defined(ZUVGO_COM_REGISTROS) && __has_include("registers/ui/JanelasRegistros.h")
 #include "registers/ui/JanelasRegistros.h"
 #define ZUVGO_JANELAS_REGISTROS 1
+static constexpr TEstadoRecurso kEstadoRegistros = TEstadoRecurso::Ligado;
+#elif defined(ZUVGO_COM_REGISTROS)
+static constexpr TEstadoRecurso kEstadoRegistros = TEstadoRecurso::SemFontes;
+#else
+static constexpr TEstadoRecurso kEstadoRegistros = TEstadoRecurso::NaoPedido;
 #endif
 
 #if defined(ZUVGO_COM_ANEXOS) && __has_include("registers/annex/ui/AnexosGO.h")
 #include "registers/annex/ui/AnexosGO.h"
 #define ZUVGO_TELA_ANEXOS 1
+static constexpr TEstadoRecurso kEstadoAnexos = TEstadoRecurso::Ligado;
+#elif defined(ZUVGO_COM_ANEXOS)
+static constexpr TEstadoRecurso kEstadoAnexos = TEstadoRecurso::SemFontes;
+#else
+static constexpr TEstadoRecurso kEstadoAnexos = TEstadoRecurso::NaoPedido;
 #endif
 
+// --recursos: prints each optional feature, by the name of its ZUVGO_COM_ macro, with its state. The
+// exit code is 1 when a requested feature was left out of the build, else 0.
+static int MostrarRecursos() {
+    static const char *const textos[] = {"nao pedido", "sem fontes", "ligado"};
+    struct TRecurso {
+        const char *Nome;
+        TEstadoRecurso Estado;
+    };
+    static constexpr TRecurso recursos[] = {
+        {"geracao", kEstadoGeracao},     {"colare", kEstadoColare}, {"layouts", kEstadoLayouts},
+        {"registros", kEstadoRegistros}, {"anexos", kEstadoAnexos},
+    };
+    int codigo = 0;
+    for (const TRecurso &recurso : recursos) {
+        std::printf("%s: %s\n", recurso.Nome, textos[static_cast<int>(recurso.Estado)]);
+        if (recurso.Estado == TEstadoRecurso::SemFontes)
+            codigo = 1;
+    }
+    return codigo;
+}
+
 int main(int argc, char **argv) {
+    // Answered before the application object exists: that one needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recursos") == 0)
+            return MostrarRecursos();
+    }
+
     // Qt's own dialogs (the file dialog's dates) write times in the system's locale, read once from
     // the environment: the program's is Brazilian. Numbers keep the C library's default.
     if (qEnvironmentVariableIsEmpty("LC_ALL"))
